The cavalry charge test follows a melee horse only while it rides outward. It never taps the horse a second time, so a broken recall would go unnoticed. Cover the player's other orders in the same real battle: two taps in one frame still send the horse out, a later tap turns it home while monsters are alive, a tap on the way home sends it at the nearest monster again, and a recalled horse reaches its place and stays there.

The opening comment describes only the outward half of a melee horse's ride: the charge, the turn to the next monster, the ride to the front and the pull back onto the charge line. The last checks confirm this, because they end once the horse has passed kChargeLimitZ and its destination is back on that line. That pull is the movement's own limit, not the player's order. The rules for a horse that is called back by a tap are therefore not exercised here.

Those rules are easy to break. As I know the program, a tap on a horse that is out calls it home and it ignores enemies on the way, a tap while it is home or returning sends it out, and any tap after the first in one frame is ignored. The first two rules depend on flags and timers divided between the cavalry unit and its movement, and the last on the frame of the latest tap, which the unit keeps. A recall that forgets to stop the outward behaviour would probably give the horse a monster as its destination again within a few frames, and a test with monsters still on the field would notice.

I want a separate case in the same suite rather than more steps at the end of the existing one. By that point every monster is dead, so a ride home would not show that the horse ignores enemies. A fresh battle with the same silver swordsman horse and at least two monsters gives the recall something to ignore. I judge the orders mainly by the agent's destination, because that is what the player sees the horse ride toward, and I use IsLeaving only to confirm that it was sent out. A small helper, FromHome, measures the ground distance between a point and the horse's home, and it ignores height as Ground already does.

The recall has to happen well away from home, otherwise the horse could arrive before its destination is read. The case therefore waits until the horse is more than 5 units from its place, for at most 600 frames, and asserts that it got there. The taps after that are separated by 0.2 seconds of battle, so the same-frame rule cannot swallow them. The two taps at the start are deliberately in one frame, and after 0.3 seconds the horse must still be leaving.

Take a home at (0, 0, 0) and a destination at (0, 0, 18) after the recall. The present checks never look at a recalled horse, so this mistake passes. In the new case FromHome gives 18, which is not below kHomeDistance, 0.3, and the check fails. With the destination at home it gives 0 and passes. For the order given on the way back, the destination must lie within kShortOfEnemy + 1, which is 3 units, of the nearest monster, so a horse still heading for a distant home fails there.

The last tap calls the horse back once more, and the case lets it ride for up to 600 frames until it is within kHomeDistance. One more second then passes before its position is checked against the same distance, which covers the half-second glide into place and also catches a horse that sets off again. I do not pin the exact resting point, since the horse's homecoming rule already defines how near counts as home. The opening comment has to mention the recall too, because it says what the tests in this file cover.

@@ -1,6 +1,7 @@
 // A melee horse's charge in the real battle: sent out in the first fight it rides at the nearest
 // monster, turns on the next when that one dies, and with no monster left rides on toward the front,
-// pulled back onto the charge line once it is past it.
+// pulled back onto the charge line once it is past it. Called back by a tap it rides home whatever
+// monsters are left, and a tap on the way home sends it at them again.
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavAgent.h"
@@ -15,6 +16,11 @@
 namespace {
 engine::Vec3 Destination(const game::HorseMelee& horse) { return horse.soldierMovement->agent->Destination(); }
 float Ground(engine::Vec3 a, engine::Vec3 b) { return engine::Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+// How far the point is from the horse's place in the formation.
+float FromHome(const game::HorseMelee& horse, engine::Vec3 point) {
+    return Ground(point, horse.soldierMovement->GetInitialPosition());
+}
+constexpr float kWellOut = 5.0f;  // far enough from home not to be back before the next look
 }  // namespace
 
 TEST(CavalryChargeTest, AChargingHorseTakesTheNextMonsterWhenItsTargetDiesAndRidesToTheFrontWhenNoneIsLeft) {
@@ -53,3 +59,34 @@
     f.Seconds(0.1);
     EXPECT_NEAR(Destination(*horse).z, game::SoldierMeleeMovement::kChargeLimitZ, 1e-3) << "and is called back onto it";
 }
+
+TEST(CavalryChargeTest, ATapCallsTheHorseHomeWhileMonstersLiveAndATapOnTheWaySendsItOutAgain) {
+    test::BattleFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartFight({game::SoldierType::HorseSwordsman_Silver}, 2));
+    game::EnemyManager& enemies = *f.hub().GetEnemyManager();
+    auto* horse = dynamic_cast<game::HorseMelee*>(f.hub().GetPlayerArmyManager()->GetSoldierList().at(0));
+    ASSERT_NE(horse, nullptr);
+    horse->OnTap();
+    horse->OnTap();
+    f.Seconds(0.3);
+    ASSERT_TRUE(horse->soldierMovement->IsLeaving()) << "the second tap of a frame does not call it back";
+    for (int i = 0; i < 600 && FromHome(*horse, horse->GetPosition()) <= kWellOut; ++i) f.Frames(1);
+    ASSERT_GT(FromHome(*horse, horse->GetPosition()), kWellOut) << "it rode out";
+
+    horse->OnTap();
+    f.Seconds(0.2);
+    ASSERT_GT(enemies.GetAliveEnemyNumber(), 0) << "there are monsters to ignore";
+    EXPECT_LT(FromHome(*horse, Destination(*horse)), game::HorseMelee::kHomeDistance) << "called back, it heads home";
+
+    horse->OnTap();
+    f.Seconds(0.2);
+    game::I_Enemy* target = enemies.GetClosestEnemy(horse->GetPosition());
+    ASSERT_NE(target, nullptr);
+    EXPECT_LT(Ground(Destination(*horse), target->GetPosition()), game::HorseMelee::kShortOfEnemy + 1.0f)
+        << "sent out again on the way";
+
+    horse->OnTap();
+    for (int i = 0; i < 600 && FromHome(*horse, horse->GetPosition()) >= game::HorseMelee::kHomeDistance; ++i) f.Frames(1);
+    f.Seconds(1.0);
+    EXPECT_LT(FromHome(*horse, horse->GetPosition()), game::HorseMelee::kHomeDistance) << "home, and it stays there";
+}
